The auto-run benchmark handles a turn that goes wrong badly. When auto-run does not come to rest, the program exits on the spot: its temporary folder stays on disk and a batch may still be running. When the temporary folder cannot be made, it exits without a word. A bare `sh temp.bat` that ends with status 0 but writes a wrong result is still timed and counted. In these cases the benchmark should say what went wrong, exit with status 1, and leave no folder or batch behind. The bare run should start from an emptied result file, as the panel's own run does, so that its output can be checked.

Today `fail` prints its words and calls `std::exit(1)`. That call runs the destructors of static objects, but not those of the automatic objects on the stack. `main` holds the `QTemporaryDir`, the `Common` and the `Application` as locals, so none of them is destroyed when a check fails. The folder made from the `ruvex bench XXXXXX` template therefore stays in the temporary directory after such an exit.

The case where auto-run does not come to rest is the worst one, because that message means a run is still pending or in progress. I know that the program starts each batch in a process group of its own, so the batch does not end merely because the benchmark does. A slow tool can go on writing into a folder that nobody will look at again.

The second weakness is the reference side. `bareSide` settles the work files, runs `sh temp.bat` and keeps the time. `spawnSeconds` ends the benchmark when the shell's status is not 0, but nothing looks at what the batch wrote. The printed verdict rests on the difference between the two sides, so a reference that did not do the work makes that verdict meaningless.

Comparing the file after the bare run is not enough by itself. The panel's run with the same script comes before it, so `Result.$$$` already holds the right bytes when the bare run starts. Suppose `temp.bat` ends with status 0 and writes nothing. Under the present lines `b` takes the short time of an idle shell, and `s - b - AutoRunDelayMs / 1e3` grows by the work that was skipped. With only a comparison added, the old bytes would match and the turn would still count. If the file is emptied first, the batch leaves zero bytes, which differ from `expected`, and the benchmark stops with a message.

Emptying the file also makes the two sides more alike. A run of the panel empties its result file before the batch starts, so the panel's shell redirects onto an empty file, while the bare one currently cuts a full one. I place the emptying before `bench::settle(work)`, so that the truncation reaches the disk before the clock starts. The bare figure may shift slightly as a result, and that shift is intended.

`expected` needs no second variable. `alternate` puts the panel first on even turns, so on turn 0 `expected` is set before the bare run reads it. On turn 1 the bare run goes first, with the letter `B` already chosen for the turn. However, the script on disk is still the one from turn 0, and `expected` still holds the text for `A`. Each bare run is therefore compared with the output of the script that it actually runs. Building the comparison from the current `letter` would be wrong on every odd turn.

For the exit itself I want the stack to unwind. One option is to return a flag from the waiting helper and from both lambdas, but `alternate` calls them and ignores what they return, so the flag would need a captured variable and a test after each step. Another is to make the folder static so that `std::exit` removes it, but that does nothing about the running batch. Throwing `std::runtime_error` from `fail` keeps each call site as it is. The calls I rely on come after the event loop has returned, not inside a Qt event handler, so the exception does not pass through Qt's own frames.

The measuring body becomes a function of its own, `measureTurns`, and `main` keeps the platform setup, the `QApplication` and the handler. This split matters for the order of destruction: the windows and the folder go while `qapp` is still alive, and only then does `main` print the words and return 1. The success path still prints its figures and returns 0.

Unwinding alone would destroy the `Application`, which probably ends its batch, but I would rather not rest the removal of the folder on that. `Application::stop` is documented to end the batch first and to finish once the run is over. A scope guard declared right after `app.start()` calls it when auto-run is scheduled or running, and then lets events run until `stopped()` is true or 5000 ms have passed. The guard is created after `app` and after `tmp`, so it fires before either is destroyed. When the turns end normally and auto-run is at rest, it returns at once and no stop sequence runs. The time limit is there because the stop could itself fail to finish, and a benchmark that hangs while cleaning up is no better than one that leaks.

The unusable temporary folder goes the same way. At present `main` returns 1 there with no output, which tells the person at the terminal nothing. Calling `fail` gives that exit a message and the same status. The two new file helpers also report through `fail`, because a `Result.$$$` that cannot be opened would otherwise look like an empty result. One exit stays outside this path: `spawnSeconds` ends the process itself when the shell fails, and that behaviour belongs to the shared helpers and not to this benchmark.

Take the rest failure as a worked example. With a batch still running, the present lines print `auto-run did not come to rest` and exit with status 1, leaving both the folder and the batch. Under the new lines the exception leaves `measureTurns`, the guard stops the run, `app` and then `tmp` are destroyed, and `main` prints the same words and returns the same status.

A check of this work should pin down three things. A normal run with a small `--reps` should still print its figures and return 0. A batch that writes nothing but returns 0 on the bare side should end with the new message and status 1. A batch that outlasts the wait should leave neither a process nor a `ruvex bench` folder behind.

@@ -18,19 +18,23 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using namespace ruvex;
 using bench::medianOf;
 
 namespace {
 
-void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
+// Leaves the measure by unwinding, so that the run, the windows and the temporary folder are
+// gone before the program ends; main prints the words.
+[[noreturn]] void fail(const char* what) {
+    throw std::runtime_error(what);
 }
 
 QByteArray objectBytes() {
@@ -63,19 +67,34 @@
         fail("auto-run did not come to rest");
 }
 
-} // namespace
+// Ends a run still pending or going when the measure is left early: its batch would go on
+// writing into the temporary folder while that is removed.
+void endRuns(Application& app) {
+    if (!app.autoRunScheduled() && !app.autoRunning())
+        return;
+    app.stop();
+    const QDeadlineTimer deadline(5000);
+    while (!app.stopped() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    bench::quietenPlatform();
-    QApplication qapp(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    const int reps = bench::repsArgument(argc, argv, 15);
+void emptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("the result's work file could not be emptied");
+}
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("the result's work file could not be read");
+    return file.readAll();
+}
+
+void measureTurns(int reps) {
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/ruvex bench XXXXXX"));
     if (!tmp.isValid())
-        return 1;
+        fail("the temporary folder could not be made");
     const QString prog = tmp.path() + QStringLiteral("/prog");
     const QString appDir = prog + u'/';
     QDir().mkpath(prog);
@@ -86,6 +105,7 @@
     options.quit = [] {};
     Application app(common, options);
     app.start();
+    const auto runEnd = qScopeGuard([&] { endRuns(app); });
     app.scriptWindow()->setListIndex(0); // SED
     const QByteArray object = objectBytes();
     app.objectWindow()->editor()->setBytes(object);
@@ -98,6 +118,7 @@
     for (const char* name : {ScriptWorkName, ObjectWorkName, ResultWorkName, BatchName})
         work << appDir + QString::fromLatin1(name);
     const QByteArray folder = QFile::encodeName(appDir);
+    const QString resultFile = appDir + QString::fromLatin1(ResultWorkName);
 
     std::vector<double> shown, bare, over;
     for (int i = 0; i < reps + 1; ++i) {
@@ -120,8 +141,13 @@
             waitIdle(app);
         };
         auto bareSide = [&] {
+            // Emptied as before the panel's own batch: what it holds afterwards is this run's.
+            emptyFile(resultFile);
             bench::settle(work);
             b = bench::spawnSeconds(folder, {"/bin/sh", "temp.bat"});
+            // The work files are the last panel turn's, and so is the expected text.
+            if (bytesOf(resultFile) != expected)
+                fail("sh temp.bat did not give the expected result");
         };
         bench::alternate(i, panelSide, bareSide);
         if (i == 0)
@@ -138,5 +164,21 @@
     std::printf("  shown %8.3f ms   sh temp.bat %8.3f ms   shown - pause - sh %7.3f ms   "
                 "target pause + sh + 15 ms: %s\n",
                 ms, mb, mo, mo <= 15 ? "met" : "MISSED");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    bench::quietenPlatform();
+    QApplication qapp(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    try {
+        measureTurns(bench::repsArgument(argc, argv, 15));
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
